The effect text dialog tests promise that Cancel keeps the clicked layer and that O.K. replaces it in one undo step, but they check little of this. After Cancel, only the background, the layer count and one width are compared. After O.K., the undo step is counted but not taken back. Cancelling a new text is not tested.

Please cover what the document holds after Cancel, for a reopened text and for a new one, and after O.K. followed by Undo and Redo. A damaged neighbouring layer or a useless undo step would otherwise go unnoticed.

The reopening test drives the dialog twice on the same document, once with Cancel and once with O.K. After the Cancel it compares the background pixels, asserts that there are three layers, and checks that L[1] is 10 pixels wide. That is weak evidence for the header's claim that Cancel keeps the layer. A layer that comes back moved, renamed or recoloured passes as long as its bitmap is 10 pixels wide.

The undo side has a similar gap. The variable steps is read after the cancelled dialog, just before the second one opens. If Cancel left a step behind, that step would already be included in steps, and the later comparison with steps + 1 would still hold. So the test proves that O.K. costs one step, but it says nothing about what Cancel costs.

After O.K. the test checks the count and the caption "FXText", yet nothing takes the step back. A step recorded too late, with the new text already in it, would have the right caption and the right count and would still be useless to the user. The only convincing check is to run the undo and look at the layers.

I therefore take copies of both text layers and the undo count before the first dialog opens. Layers are values here and TIEBitmap is copy-on-write, so a copy costs almost nothing and does not follow later changes to the document. With steps read that early, one number serves the whole test: Cancel must leave the count at steps, O.K. must make it steps + 1, Undo must return it to steps and Redo must raise it again.

For the comparison I want a small helper, expectKept, which checks the name, the rectangle and the bitmap content, and prints the moment of the failure. TIELayer::SameContent looks like the shorter way, but it compares the whole description. That probably includes state such as the selection flags, which may legitimately change when a layer is made current or reopened. Name, box and pixels are what the user sees and what the test should hold on to. Passing the moment as a string matters because the same helper runs after Cancel, O.K., Undo and Redo, and a bare failure inside it would not tell them apart.

Take a Cancel that puts the clicked layer back at (31, 20) instead of (30, 20), still 10 pixels wide. Today the count is 3, the width is 10 and the background matches, so the test passes the Cancel stage. With the stored copy, the rectangles differ and the check fails with "after Cancel". As a second example, suppose the document starts with 2 undo steps and Cancel wrongly records one. Today steps becomes 3, O.K. gives 4, and 4 equals steps + 1. With the earlier reading steps is 2, and the count of 3 after Cancel fails at once.

For Undo and Redo I use UndoAndSaveRedo and RedoAndSaveUndo rather than plain Undo and Redo. The processing object's plain Undo restores the newest step and keeps it on the list, so the count would not fall. The two longer methods are the Undo and Redo commands: they record the counter-step, restore, and drop the restored step. That is why the expected counts are steps after the undo and steps + 1 after the redo. I keep a copy of the replaced layer before undoing, so that Redo is compared with the text O.K. really made, and not merely with a width above 10.

The second text layer deserves the same care at each stage, because the test's name promises that only the clicked layer is edited. At present it is checked by its width of 10 after O.K. I keep that check and add the full comparison beside it, and I repeat the background comparison after O.K. as well. No existing check is loosened, and the reading of steps only moves to an earlier point.

Cancelling a text that never existed is a different path, since there is no layer to keep. It gets its own test. The dialog first has to show its two layers, so that the test cannot pass merely because no dialog opened. The document must then still have one layer, an unchanged background and the same undo count. A second run with O.K. follows and must add a layer named "FXText", which shows that a cancelled dialog does not block the next one. I do not check that layer's position, because a cancelled attempt may or may not count towards where the next text is placed, and nothing here settles that.

The header comment needs to follow, as it lists what the file covers. It should say that Undo and Redo move over the step and that Cancel records no step and adds no layer. The captions of redo steps stay unchecked, since I have no firm ground for their wording.

@@ -1,7 +1,9 @@
 // The effect text dialog in the main window: the text button's kind makes
 // "FXTextLayer" at four times the label and the document gets "FXText";
 // reopening edits only the clicked layer, Cancel keeps it, O.K. replaces it
-// in one undo step; the angle runs round; transparency drops the box.
+// in one undo step, which Undo takes back and Redo brings again; Cancel
+// records no step and adds no layer; the angle runs round; transparency
+// drops the box.
 #include <QAction>
 
 #include "TextDialogTest.h"
@@ -16,6 +18,13 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) n += b.Alpha(x, y) > 0;
   return n;
+}
+
+// The layer has the name, the box and the pixels of the copy `was`.
+void expectKept(const TIELayer& l, const TIELayer& was, const char* when) {
+  EXPECT_EQ(l.Name, was.Name) << when;
+  EXPECT_EQ(l.Rect(), was.Rect()) << when;
+  EXPECT_TRUE(l.Bitmap().SameContent(was.Bitmap())) << when;
 }
 
 TEST_F(FXTextDialog, TheKindMakesAFourTimesLayerAndTheDocumentGetsFXText) {
@@ -69,6 +78,8 @@
     L.LayersAdd(l);
   }
   L.SetLayersCurrent(1);
+  const TIELayer first = L[1], second = L[2];
+  const int steps = doc->UndoCount();
   TIEBitmap background;
   User([&](TFXForm& f) {
     background = f.ImageEnView1->LayerList()[0].Bitmap();
@@ -78,9 +89,11 @@
   EXPECT_TRUE(background.SameContent(L[0].Bitmap()));
   ASSERT_EQ(L.LayersCount(), 3);
   EXPECT_EQ(L[1].Bitmap().Width(), 10);
+  expectKept(L[1], first, "after Cancel");
+  expectKept(L[2], second, "after Cancel");
+  EXPECT_EQ(doc->UndoCount(), steps) << "Cancel records no step";
 
   L.SetLayersCurrent(1);
-  const int steps = doc->UndoCount();
   User([](TFXForm&) { return true; });
   form->ImageEnVect1DblClick();
   ASSERT_EQ(L.LayersCount(), 3);
@@ -90,6 +103,43 @@
   EXPECT_EQ(L[2].Bitmap().Width(), 10);
   EXPECT_EQ(doc->UndoCount(), steps + 1);
   EXPECT_EQ(doc->Proc().UndoCaptions(0), "FXText");
+  EXPECT_TRUE(background.SameContent(L[0].Bitmap()));
+  expectKept(L[2], second, "after O.K.");
+
+  // One Undo brings the clicked layer back, one Redo the new text.
+  const TIELayer replaced = L[1];
+  doc->Proc().UndoAndSaveRedo();
+  ASSERT_EQ(L.LayersCount(), 3);
+  expectKept(L[1], first, "after Undo");
+  expectKept(L[2], second, "after Undo");
+  EXPECT_EQ(doc->UndoCount(), steps);
+  doc->Proc().RedoAndSaveUndo();
+  ASSERT_EQ(L.LayersCount(), 3);
+  expectKept(L[1], replaced, "after Redo");
+  expectKept(L[2], second, "after Redo");
+  EXPECT_EQ(doc->UndoCount(), steps + 1);
+}
+
+TEST_F(FXTextDialog, CancellingANewTextLeavesTheDocumentAsItWas) {
+  TMDIChild* doc = NewDoc(400, 300, TRGB{40, 50, 60});
+  const TIELayer background = doc->Layers()[0];
+  const int steps = doc->UndoCount();
+  int inDialog = 0;
+  User([&](TFXForm& f) {
+    inDialog = f.ImageEnView1->LayerList().LayersCount();
+    return false;
+  });
+  form->TextKindClick(5);
+  EXPECT_EQ(inDialog, 2) << "the dialog showed a text to cancel";
+  ASSERT_EQ(doc->LayerCount(), 1);
+  expectKept(doc->Layers()[0], background, "after Cancel");
+  EXPECT_EQ(doc->UndoCount(), steps);
+
+  // A later O.K. still adds its layer.
+  User([](TFXForm&) { return true; });
+  form->TextKindClick(5);
+  ASSERT_EQ(doc->LayerCount(), 2);
+  EXPECT_EQ(doc->Layers()[1].Name, "FXText");
 }
 
 }  // namespace
